When a GRAPH, TEXT or TEXTURE body is refused because the file ends too early, the logged reason names only the record. A GRAPH record has dozens of fields, so this says little about where the file is damaged. The TEXTURE refusals for pixels that run past the end, for too large a size, for lack of memory and for a short pixel read give no amounts either.

Make these refusals say which part of the record was being read, and give the amounts for the TEXTURE cases. Today's wording should remain as the beginning of each message. What is accepted or refused must not change.

The readers in this file go through a record with one `FieldReader`, and that reader carries one description for the whole record: "a GRAPH record", "a TEXT record" or "a TEXTURE record". The description is what a refusal can say about its place. In `readGraphBody` the same three words cover the type and box at the start, the axis ranges, the grid, the ticks, the label font and the fixed label ranges at the very end. Somebody who has a truncated view file learns that a graph is broken, but not whether the file stops in its first field or its last.

The cause is only the granularity of that description. The information exists at the moment of the failure, because each call in the chain knows which field it is filling. It is lost because the chain passes the same text from beginning to end. So the remedy belongs here, where the order and the meaning of the fields are known, and not in the general field reader.

I give each group of fields its own `FieldReader`, with a description that extends the present one: "a GRAPH record's axis ranges", "a GRAPH record's grid", "a TEXT record's matrix", "a TEXTURE record's corners". The file already has this form in the call to `readLength`, which passes "a TEXT record's text". Extending the phrase also keeps the old words as a prefix, so anything that searches the log for "a GRAPH record" still finds it.

The alternative is to name each field. That would be more exact, but it would turn each chain into a long table of strings beside the members. That table would have to be kept in step with the layout by hand. A group of a few fields is precise enough to look at the right bytes in a hex dump, and the chains remain readable next to the writer's chains, which must have the same order.

Another possibility is to check `ok()` after each group and return early. I do not need that. A refusal sticks in the `ViewReader`, which the existing code already relies on when it runs a whole chain and checks once. Several `FieldReader` objects over the same `in` share that state, so once one group fails, the later groups fail at once and log nothing more. Checking the last group's `ok()` is therefore the same test as checking the single reader today. I put this in a comment in `readGraphBody`, since a reader of the code could otherwise wonder why only `font.ok()` is tested.

Take a GRAPH body that ends after 20 bytes. The type, `x`, `y`, `width` and `height` use those 20 bytes, and `ymin` is the first field that cannot be read. Under the present lines the refusal speaks of "a GRAPH record". Under the new lines it speaks of "a GRAPH record's axis ranges". If instead the body ends inside the four ints skipped at the end, the present text is the same as before, while the new one is "a GRAPH record's fixed label ranges". These two kinds of damage can now be told apart.

Reserved and ignored fields need a home too. I count them with the group they follow or precede: the four closing ints of a graph belong to the fixed label ranges, the marker belongs to the label font, and the five reserved ints of a text belong to its fill pattern. A separate name for reserved fields would be more literal, but it would tell the person with the damaged file nothing extra.

In `readTextBody` the characters are read by a separate call after the length has been accepted. The length check covers the characters, but the call reads `length + 1` bytes, so a file that lacks just the terminating zero fails there. That refusal currently says "a TEXT record" although the text is exactly what is being read. It now uses the same "a TEXT record's text" as the length check. A text body that ends 30 bytes in stops in `matrix[0]`, since position, color and alignment take the first 28 bytes, so the new message names the matrix.

The pixel reader has a different weakness. It names the size it was asked for, but not what it compared that size with. For 100 x 50 pixels at 3 channels with 14000 bytes left, the present message is "TEXTURE of 100 x 50 pixels runs past the end of the file". The new one continues with ": room for 4666 at 3 bytes per pixel". That shows whether the file lacks a few rows or whether the size itself is nonsense. It also shows which pixel layout was assumed, which matters because the reader for the older element records calls this function with 3 or 4 channels depending on the revision.

I report the room in pixels and not the number of bytes needed. The comparison divides the bytes left by `channels` precisely so that the size is never multiplied by it before the check, and a byte count in the message would bring that multiplication back for sizes that can be anything. Storing the quotient in `room` means that the condition and the message use the same value, and the comparison itself stays as it is.

After that check the product is safe, because `width * height` is at most the bytes left divided by `channels`. So the "too large" refusal can state the RGBA byte count as an `int64_t`. A 30000 x 20000 image gives 2400000000 bytes, which is beyond the int range and explains the refusal immediately. The out-of-memory refusal uses `bytes`, the amount passed to `malloc`, because that is the figure someone would compare with the memory available.

The short pixel read is the most misleading case at present. By then the size has already been compared with the bytes left, so reaching this point means that the stream delivered less than expected, for instance through a read error or a file that shrank meanwhile. I keep the result of `readUpTo` in a variable and report it beside the expected count. For a 2 x 1 RGB image of which only 4 bytes arrive, the text goes from "unexpected end of file in a TEXTURE record" to "unexpected end of file in a TEXTURE record's pixels: 4 of 6 bytes read". The buffer is still freed before the refusal is logged. The 64-bit amounts are converted to `long long` for `%lld`, because `int64_t` is not the same type on every platform and the format string is checked.

The order of the fields must not move, since it is the stored format. Each new chain takes the fields in exactly the present sequence, so a valid file gives the same record values. The checks after the chains, including the replacement of bad font fields and the decision whether the pattern is kept, still run only when all the groups before them have been read.

A test should cut a valid GRAPH, TEXT and TEXTURE body at a byte inside each group and look for the group's phrase in the single logged refusal. It should also cover the 100 x 50 case with its figure of 4666. A round trip of complete records should confirm that the groups still consume the same bytes in the same order. The short pixel read needs a `ViewReader` created with a size larger than its stream, which a test can probably arrange directly through the constructor's `size` argument.

@@ -51,19 +51,33 @@
     // through a null pointer.
     if (g == nullptr)
         return in.refuse("GRAPH element without its record");
-    FieldReader r(in, "a GRAPH record");
+    // Each group of fields has a reader of its own, so that a refusal names the part of the
+    // record it came in. The first refusal sticks in the ViewReader: the groups after it read
+    // nothing and log nothing, and the last group's ok() answers for all of them.
+    FieldReader box(in, "a GRAPH record's type and box");
+    box.i(g->type).f(g->x).f(g->y).f(g->width).f(g->height);
+    FieldReader ranges(in, "a GRAPH record's axis ranges");
+    ranges.f(g->ymin).f(g->ymax).f(g->xmin).f(g->xmax).f(g->rate);
+    FieldReader sampling(in, "a GRAPH record's autoscaling and samples");
+    sampling.i(g->autoscale).f(g->minSpreadY).i(g->autoscaleX).f(g->minSpreadX).i(g->samples).i(g->bars);
+    FieldReader outline(in, "a GRAPH record's outline and background");
+    outline.color(g->outlineColor).color(g->backgroundColor).f(g->outlineWidth);
+    FieldReader grid(in, "a GRAPH record's grid");
+    grid.i(g->gridX).i(g->gridY).i(g->gridXAuto).i(g->gridYAuto);
+    grid.f(g->gridXSpace).f(g->gridYSpace).f(g->gridXRef).f(g->gridYRef);
+    grid.i(g->gridStyleIndex).color(g->gridColor);
+    FieldReader labels(in, "a GRAPH record's label switches");
+    labels.i(g->labelX).i(g->labelY).i(g->labelYR);
+    FieldReader ticks(in, "a GRAPH record's ticks");
+    ticks.i(g->tickX).i(g->tickY).i(g->tickYR).i(g->tickXAuto).i(g->tickYAuto);
+    ticks.f(g->tickXSpace).f(g->tickYSpace).f(g->tickXRef).f(g->tickYRef);
+    ticks.i(g->tickXSub).i(g->tickYSub).f(g->tickWidth);
     int32_t marker;
-    r.i(g->type).f(g->x).f(g->y).f(g->width).f(g->height).f(g->ymin).f(g->ymax).f(g->xmin).f(g->xmax).f(g->rate);
-    r.i(g->autoscale).f(g->minSpreadY).i(g->autoscaleX).f(g->minSpreadX).i(g->samples).i(g->bars);
-    r.color(g->outlineColor).color(g->backgroundColor).f(g->outlineWidth);
-    r.i(g->gridX).i(g->gridY).i(g->gridXAuto).i(g->gridYAuto);
-    r.f(g->gridXSpace).f(g->gridYSpace).f(g->gridXRef).f(g->gridYRef).i(g->gridStyleIndex).color(g->gridColor);
-    r.i(g->labelX).i(g->labelY).i(g->labelYR).i(g->tickX).i(g->tickY).i(g->tickYR).i(g->tickXAuto).i(g->tickYAuto);
-    r.f(g->tickXSpace).f(g->tickYSpace).f(g->tickXRef).f(g->tickYRef).i(g->tickXSub).i(g->tickYSub);
-    r.f(g->tickWidth).i(marker).text(g->family, int32_t(sizeof g->family)).i(g->style).i(g->size);
-    // The font fields are checked only once the whole chain read has succeeded, so they are never
-    // taken from a refused read.
-    if (!r.ok())
+    FieldReader font(in, "a GRAPH record's label font");
+    font.i(marker).text(g->family, int32_t(sizeof g->family)).i(g->style).i(g->size);
+    // The font fields are checked only once all groups up to here have been read, so they are
+    // never taken from a refused read.
+    if (!font.ok())
         return false;
     // Style 8 (bold italic) is a font-library style like 0 to 4.
     const bool styleKnown = (g->style >= 0 && g->style <= 4) || g->style == 8;
@@ -77,8 +91,10 @@
     // The font is made before the trailing label fields are read. If those are refused, it stays
     // in the record and is released with the element.
     replaceFont(g->font, g->family, g->style, g->size);
-    r.i(g->labelFixX).i(g->labelFixY).f(g->labelXMin).f(g->labelXMax).f(g->labelYMin).f(g->labelYMax).skip(4);
-    return r.ok();
+    FieldReader fixed(in, "a GRAPH record's fixed label ranges");
+    fixed.i(g->labelFixX).i(g->labelFixY);
+    fixed.f(g->labelXMin).f(g->labelXMax).f(g->labelYMin).f(g->labelYMax).skip(4);
+    return fixed.ok();
 }
 
 bool writeGraphBody(FILE* file, const ELEMENT_STRUCT* element)
@@ -108,23 +124,29 @@
     auto* t = static_cast<TEXT_STRUCT*>(element->data);
     if (t == nullptr)
         return in.refuse("TEXT element without its record");
-    FieldReader r(in, "a TEXT record");
-    int32_t pattern, length;
-    r.f(t->x).f(t->y).color(t->color).i(t->align).f(t->matrix[0]).f(t->matrix[1]).f(t->matrix[2]).f(t->matrix[3]);
-    r.text(t->family, int32_t(sizeof t->family)).i(t->style).i(t->underline).i(t->size).i(t->displaySize);
+    // One reader per group of fields, as in readGraphBody, so that a refusal names the group.
+    FieldReader placement(in, "a TEXT record's position, color and alignment");
+    placement.f(t->x).f(t->y).color(t->color).i(t->align);
+    FieldReader matrix(in, "a TEXT record's matrix");
+    matrix.f(t->matrix[0]).f(t->matrix[1]).f(t->matrix[2]).f(t->matrix[3]);
+    FieldReader font(in, "a TEXT record's font");
+    font.text(t->family, int32_t(sizeof t->family));
+    font.i(t->style).i(t->underline).i(t->size).i(t->displaySize);
     // The pattern goes into a local because 3.01 reads it without keeping it. It is followed by
     // five reserved fields.
-    r.i(pattern).skip(5);
+    int32_t pattern, length;
+    FieldReader fill(in, "a TEXT record's fill pattern");
+    fill.i(pattern).skip(5);
     // The length is checked to be 0 to 255, and to fit in the file, before any of t->text is
     // overwritten.
-    if (!r.ok() || !in.readLength(length, 0, kMaxTextLength, "a TEXT record's text"))
+    if (!fill.ok() || !in.readLength(length, 0, kMaxTextLength, "a TEXT record's text"))
         return false;
     if (keepsPattern(in))
         t->pattern = pattern;
     std::memset(t->text, 0, sizeof t->text); // nothing of the template stays behind
     // This reads length + 1 bytes, the characters and the zero stored after them; for example,
     // length 5 reads 6 bytes.
-    if (!r.text(t->text, length + 1).ok())
+    if (!FieldReader(in, "a TEXT record's text").text(t->text, length + 1).ok())
         return false;
     replaceFont(t->font, t->family, t->style, t->size);
     // scalable is derived from the font just made, so it always matches the stored family, style
@@ -154,16 +176,19 @@
     auto* image = static_cast<IMAGE_STRUCT*>(element->data);
     if (image == nullptr)
         return in.refuse("TEXTURE element without its record");
-    const char* what = "a TEXTURE record";
-    FieldReader r(in, what);
+    // One reader per group of fields, as in readGraphBody, so that a refusal names the group.
+    FieldReader corners(in, "a TEXTURE record's corners");
+    for (int k = 0; k < 4; ++k)
+        corners.f(image->cornerX[k]).f(image->cornerY[k]);
+    // The name goes into a local and is dropped.
     char name[kImageNameBytes];
+    FieldReader naming(in, "a TEXTURE record's color and name");
+    naming.color(image->color).skip(1).text(name, kImageNameBytes).skip(1);
+    // The size and pattern are checked and applied after all groups have been read.
     int32_t width, height, pattern;
-    for (int k = 0; k < 4; ++k)
-        r.f(image->cornerX[k]).f(image->cornerY[k]);
-    // The name goes into a local and is dropped; the size and pattern are checked and applied
-    // after the chain read succeeds.
-    r.color(image->color).skip(1).text(name, kImageNameBytes).skip(1).i(width).i(height).i(pattern).skip(3);
-    if (!r.ok())
+    FieldReader size(in, "a TEXTURE record's size and fill pattern");
+    size.i(width).i(height).i(pattern).skip(3);
+    if (!size.ok())
         return false;
     if (keepsPattern(in))
         image->pattern = pattern;
@@ -179,8 +204,11 @@
     // Dividing the bytes left, rather than multiplying the size by the channels, keeps the product
     // within int64. For example, 100 x 50 at 3 channels with 14000 bytes left is refused, since
     // 5000 > 4666.
-    if (int64_t(width) * height > in.remaining() / channels)
-        return in.refuse("TEXTURE of %d x %d pixels runs past the end of the file", width, height);
+    // The message gives the room in pixels for the same reason; here it says 4666.
+    const int64_t room = in.remaining() / channels;
+    if (int64_t(width) * height > room)
+        return in.refuse("TEXTURE of %d x %d pixels runs past the end of the file: room for %lld at %d bytes per pixel",
+                         width, height, static_cast<long long>(room), channels);
     image.pixelWidth = width;
     image.pixelHeight = height;
     // The old texture is released before the pixels are read. If a later step is refused, the
@@ -191,20 +219,28 @@
     if (width == 0 || height == 0) // stored without pixels
         return true;
     const int bytes = txImageBytes(width, height);
-    if (bytes < 0)
-        return in.refuse("TEXTURE size %d x %d too large", width, height);
+    if (bytes < 0) {
+        // The pixels fit into the file, so their RGBA byte count is within int64.
+        const int64_t wanted = int64_t(width) * height * 4;
+        return in.refuse("TEXTURE size %d x %d too large: %lld bytes as RGBA", width, height,
+                         static_cast<long long>(wanted));
+    }
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
     if (pixels == nullptr)
-        return in.refuse("out of memory for a TEXTURE of %d x %d pixels", width, height);
+        return in.refuse("out of memory for a TEXTURE of %d x %d pixels (%d bytes)", width, height, bytes);
     // RGB goes to the end of the buffer and is spread to RGBA from the
     // front: pixel i is written over bytes that pixels below i held.
     const size_t count = size_t(bytes) / 4, stored = count * size_t(channels);
     // For 4 channels, block is the buffer itself. For 3 channels with 2 pixels: bytes 8, stored 6,
     // block at pixels + 2.
     unsigned char* block = pixels + (size_t(bytes) - stored);
-    if (in.readUpTo(block, int64_t(stored)) != int64_t(stored)) {
+    // The size was checked against the bytes left, so a short count here means that the stream
+    // gave less than the file's size promised; the message says how much came.
+    const int64_t got = in.readUpTo(block, int64_t(stored));
+    if (got != int64_t(stored)) {
         std::free(pixels);
-        return in.refuse("unexpected end of file in a TEXTURE record");
+        return in.refuse("unexpected end of file in a TEXTURE record's pixels: %lld of %lld bytes read",
+                         static_cast<long long>(got), static_cast<long long>(stored));
     }
     if (channels == 3) {
         // Each pixel's three bytes are copied to locals before writing, because pixels[4i..4i+3]
